When an order's location reply lacks a required member, the failure text is always "order location: a position is missing". It does not say which member is absent, and it is wrong when the absent one is `isDeparted`, which is no position. The log text should name the absent members by their reply keys, in a fixed order. Such a reply must still fail as unreadable. The pairing of reply keys with the fields of `OrderLocation` should also be stated in one place, because today it is spread over parallel lists that can silently drift apart.

`fetchLocation` reads seven members of one order's reply: six coordinates as texts and `isDeparted` as a flag. `readTopMembers` returns a bit mask with bit i set for the i-th key it met, and the present code compares that mask with `(1u << (kFlag + 1)) - 1`, which is 127. Any other value gives the same sentence, "order location: a position is missing". The mask already says exactly which keys were absent, and the code throws that knowledge away.

Two replies show the loss. If a reply has everything except `driverLng`, `seen` is 95 and the failure text is the generic sentence. If a reply has all six coordinates but no `isDeparted`, `seen` is 63 and the text is again the same, although every position is there. The second case is actively misleading, because whoever reads the log goes looking for a coordinate. With the new lines the first reply gives "order location: missing driverLng" and the second gives "order location: missing isDeparted".

The other weakness sits in the same lines. The key names are in `kLocationKeys`, their destinations are in the local `texts` array, and `kFlag` is both the index of the flag and the count of coordinates before it. Nothing ties `texts[4]` to "driverLat" except a comment. If someone swaps two entries in one list but not in the other, the code compiles, the mask is still 127, and a latitude lands in a longitude field without any failure. Since I need the key names again to report absent members, a third user of that numbering would make this worse.

So I describe each member once, in a row of `kLocationMembers`: its key and a pointer to the member of `OrderLocation` that it fills. A text row sets `text` and leaves `flag` at its default of `nullptr`, while the `isDeparted` row does the opposite. The callback picks the row by key index and applies `requiredBool` when `flag` is set and `requiredText` otherwise, so the same rules apply to the same members as now. `kFlag` has no purpose any more, and reordering rows can no longer send a value to the wrong field.

One repetition remains on purpose. `readTopMembers` takes its keys as a `std::initializer_list`, which cannot be built from an array at run time, so the call still writes out the seven rows by index. I could expand an index sequence inside a template helper, but that is a lot of machinery for seven fixed rows. The explicit list also fails loudly: if a row joins the table without joining the call, its bit is never set, so an otherwise complete reply is refused with that row's key in the text.

For the report I use a small helper, `missingKeys`, which walks the table, collects the key of every row whose bit is clear in `seen`, and joins them with a comma and a space. An empty result means that the reply is complete, so the helper also replaces the comparison with 127, and there is no separate expected mask to keep in step. The order of the names is the order of the table, not the order in which the server wrote its members, which keeps the text stable for equal gaps. An empty JSON object leaves `seen` at 0 and lists all seven keys.

Some cases must not be confused with absence. A member that is present but null, or of the wrong type, is refused by the reading rule while the reply is being read, so that failure still comes through the `ServiceError` handler and never reaches `missingKeys`. A coordinate that is an empty text counts as met, as it does today, because `requiredText` asks only for a JSON text. I leave that alone, since whether an empty coordinate is acceptable is a separate question.

For callers, only the wording of this one failure differs. It still goes through `R::failure` with a text alone, which gives the kind `Unreadable` and no server message, so what the user is told should stay as it is. `WebViewController` awaits `fetchLocation` and gets the same `Result<OrderLocation>`. The old sentence does disappear, so I still have to check that no test or log search depends on it word for word.

A test should use a full reply with seven distinct values and check every field of `OrderLocation`, since that pins the pairing in the table. Next to it belong a reply without `driverLng`, a reply without `isDeparted`, and a reply that lacks two members and writes the rest in an unusual order. Each of these should check the exact error text and the kind. A reply with `driverLat` set to null should still fail, with a text that does not begin with "order location: missing".

@@ -1,8 +1,8 @@
 /*
  * Reads driver positions in two ways: the whole list of drivers, and the departure, arrival and
  * driver positions of one order. The list is parsed by DriversLocation and also kept as text. The
- * single order is read member by member, with kLocationKeys, the `texts` pointers and the bits of
- * `seen` all sharing one numbering, so they must change together.
+ * single order is read member by member by the rows of kLocationMembers, whose indexes are also
+ * the bits of `seen`.
  */
 #include "service/GetDriverLocationService.h"
 
@@ -13,17 +13,41 @@
 #include "platform/JsonReader.h"
 #include "service/ReplyReading.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
-// The members of a location reply, in the order of OrderLocation: six coordinates, then the flag.
-constexpr const char* kLocationKeys[] = {"departureLat", "departureLng", "arrivalLat", "arrivalLng",
-                                         "driverLat",    "driverLng",    "isDeparted"};
-// Both the index of "isDeparted" and the number of coordinates before it; the indexes 0 to 5 are
-// the texts.
-constexpr int kFlag = 6;
+// A member of a location reply: its key, and the text or else the flag of OrderLocation it fills.
+struct LocationMember {
+    const char* key;
+    QString OrderLocation::*text;
+    bool OrderLocation::*flag = nullptr;
+};
+
+// All of them are required. fetchLocation hands every row's key to the reader, in this order.
+constexpr LocationMember kLocationMembers[] = {
+    {"departureLat", &OrderLocation::departureLat},
+    {"departureLng", &OrderLocation::departureLng},
+    {"arrivalLat", &OrderLocation::arrivalLat},
+    {"arrivalLng", &OrderLocation::arrivalLng},
+    {"driverLat", &OrderLocation::driverLat},
+    {"driverLng", &OrderLocation::driverLng},
+    {"isDeparted", nullptr, &OrderLocation::isDeparted},
+};
 
 FormBody locationForm(const QString& regiId) {
     return {{QStringLiteral("regiId"), regiId}};
+}
+
+// The keys of the rows whose bit is not set in `seen`, for the log; empty when all were met.
+QString missingKeys(quint32 seen) {
+    QStringList missing;
+    for (int i = 0; i < int(std::size(kLocationMembers)); ++i) {
+        if (!(seen & (1u << i)))
+            missing.append(QString::fromLatin1(kLocationMembers[i].key));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,26 +84,23 @@
     if (response.status != 201)
         co_return R::failure(ServiceError::of(response));
     OrderLocation where;
-    // The order follows kLocationKeys: key 4, "driverLat", is written through texts[4] into
-    // where.driverLat.
-    QString* const texts[] = {&where.departureLat, &where.departureLng, &where.arrivalLat,
-                              &where.arrivalLng,   &where.driverLat,    &where.driverLng};
     try {
         const quint32 seen = ReplyReading::readTopMembers(
             response.body,
-            {kLocationKeys[0], kLocationKeys[1], kLocationKeys[2], kLocationKeys[3],
-             kLocationKeys[4], kLocationKeys[5], kLocationKeys[kFlag]},
+            {kLocationMembers[0].key, kLocationMembers[1].key, kLocationMembers[2].key,
+             kLocationMembers[3].key, kLocationMembers[4].key, kLocationMembers[5].key,
+             kLocationMembers[6].key},
             [&](int key, const JsonReader::Value& value) {
-                if (key == kFlag)
-                    where.isDeparted = ReadRule::requiredBool(value, kLocationKeys[key]);
+                const LocationMember& member = kLocationMembers[key];
+                if (member.flag)
+                    where.*member.flag = ReadRule::requiredBool(value, member.key);
                 else
-                    *texts[key] = ReadRule::requiredText(value, kLocationKeys[key]);
+                    where.*member.text = ReadRule::requiredText(value, member.key);
             });
-        // Each member found sets the bit of its index, so a full reply gives (1 << 7) - 1 = 127.
-        // Without "driverLng", index 5, it would be 127 - 32 = 95, and the reply fails rather than
-        // leave a coordinate empty.
-        if (seen != (1u << (kFlag + 1)) - 1)
-            co_return R::failure(QStringLiteral("order location: a position is missing"));
+        // An incomplete reply fails rather than leave a coordinate empty or the flag unset.
+        const QString missing = missingKeys(seen);
+        if (!missing.isEmpty())
+            co_return R::failure(QStringLiteral("order location: missing ") + missing);
     } catch (const ServiceError& e) {
         co_return R::failure(e);
     }
